When an office or prefix editor in the tax-office list fails to open, the list stays half in an edit. The new or edited row in ADSUs or ADSNip is left in insert or edit state with no window to finish it, and after a prefix failure the PrefixEd action stays disabled. Such a failure should leave the list usable: the edit begun for that editor is dropped, PrefixEd works again, and the original error still reaches the caller. Changes the user had already started typing for the office before choosing Popraw must survive.

The handlers for offices and prefixes share one pattern. They first put the data set into insert or edit state, and then they show a modal editor for that row. AcInsertUSExecute calls append() on the list's data set and then pokazUS. PrefixInsertExecute and PrefixEdExecute call insert() or edit() on ADSNip and then pokazPrefiks. Everything that ends the edit therefore depends on the second step completing normally.

The second step can throw. pokazUS constructs a TFormUS when FormUS is null and then runs exec(), and pokazPrefiks constructs a TFormPrefixNIP and runs it the same way. Those constructors probably bind controls and may read other tables, so a database error there is plausible, although which errors really occur still has to be checked. The actions that call these handlers probably catch and report the exception, so the program carries on with whatever state the handler left behind.

In pokazPrefiks that state is visibly wrong. The function disables PrefixEd, shows the dialog, enables PrefixEd again and finally cancels ADSNip if it is still editing. All of this is straight-line code, so an exception from the dialog skips both the setEnabled(true) call and the cancel. PrefixEd then stays disabled until some later prefix dialog completes, and ADSNip keeps an open row that no window shows.

The office side has no cleanup at all, because pokazUS ends with exec(). After a failed append path, ADSUs sits in insert state on a row the user never saw in an editor. A later save or a move to another row could then try to write that row, depending on how the data set treats a pending insert.

Take Nowy with a TFormUS constructor that throws. Today editing() on ADSUs is false before the handler, true after append(), and still true once the exception has left AcInsertUSExecute. With the new code the exception still leaves the handler, but the row is cancelled on the way and editing() is false again. For Popraw prefix with a failing dialog, today's result is that PrefixEd has isEnabled() false and ADSNip has editing() true. The new result is true and false respectively.

I want one place that says what happens when an editor cannot be shown, so I add a small template, PokazEdytorWiersza, in an unnamed namespace. It runs the showing routine, cancels the row if that routine throws, and rethrows. The rethrow matters because the handler must not hide the reason, and the caller should receive the same exception as today. The header declares the class and stays as it is, so a file-local function fits better than a new private member.

One alternative is to construct the editor first and only then call append() or edit(). I reject it because TFormUS and TFormPrefixNIP both expect the caller to have put the row into insert or edit state already, and an editor built on a browsed row could show or remember the wrong values. It would also leave a failure inside exec() uncovered. Another alternative is to let listClosed clean up, but that comes too late: the user keeps working in the list with a stray row until the window closes.

Popraw needs more care than the other handlers. The office fields can also be edited in place in the list's detail panel, so ADSUs may already be in edit state when AcPoprawUSExecute runs. If the user has typed a new Telefon1 there and FormUS then fails to open, an unconditional cancel would throw that typing away. I therefore read editing() before calling edit() and pass on whether the handler began the edit itself. With a browsed row the flag is true and the edit is dropped, and with a row already being edited the flag is false and the typed text stays.

The other three handlers pass true. For Nowy, the call to append() comes before the protected part. If append() refuses because a pending office edit cannot be posted, the helper is never reached and that edit is left alone. For prefixes, pokazPrefiks already cancels whatever ADSNip edit is left after a normal close, so cancelling after a failure follows the same rule.

The cancel inside the helper can fail too. I swallow that second exception, because the first one explains why no editor appeared and is the one worth reporting. The consequence is that a row whose cancel fails may remain open. For PrefixEd I use qScopeGuard, declared before the dialog, so the action is enabled again on every way out of pokazPrefiks. On a normal close this now happens at the end of the function, after the leftover edit has been cancelled, instead of just before it.

The two editors also differ in lifetime. TFormPrefixNIP lives on the stack and disappears when the exception unwinds the function. FormUS is allocated with new and reused while it is not null, so an exec() that throws could leave a half-shown window behind for the next attempt. pokazUS therefore deletes it in that case before rethrowing. Because FormUS is a QPointer, it becomes null, and the next Nowy or Popraw builds a fresh window.

When no exception is thrown, each handler makes the same data set calls in the same order as before, apart from the added editing() check in AcPoprawUSExecute, and none of the public handlers changes its signature. Tests should pin the failure paths: after a throwing office editor, ADSUs is back in browse state for Nowy and for Popraw from a browsed row, while a value already typed in the office survives a failed Popraw. After a throwing prefix dialog, ADSNip is not editing and PrefixEd is enabled. Provoking the failure probably needs a data set event that the editor triggers while it is being built, and finding a suitable one still has to be checked.

@@ -3,12 +3,14 @@
  * with the single column Kod, keyed on Id and sorted by Kod, and adds the office actions and a
  * detail panel of office fields. It then embeds the generated prefix panel, whose read-only grid
  * shows DSNip. Offices are edited modally in FormUS once ADSUs is in append or edit state.
- * Prefixes are edited in a TFormPrefixNIP dialog once ADSNip is in insert or edit state. Execute
- * is the pick entry that ZarejestrujListeUS registers, and listClosed cancels any office edit left
- * open.
+ * Prefixes are edited in a TFormPrefixNIP dialog once ADSNip is in insert or edit state. When
+ * either editor fails to show, the edit begun for it is cancelled and the failure is passed on.
+ * Execute is the pick entry that ZarejestrujListeUS registers, and listClosed cancels any office
+ * edit left open.
  */
 #include "registries/ListaUS.h"
 
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include "core/Funkcje.h"
@@ -27,6 +29,31 @@
 // Shared handle passed to registerListWindow; being a QPointer, it reads as null once the window
 // is destroyed.
 QPointer<TFormListaUS> FormListaUS;
+
+namespace {
+
+// Runs `pokaz`, which shows the editor of the row that `ds` holds in insert or edit state. When
+// it throws, no window is left to save or drop that row, so an edit begun by the calling handler
+// (`wlasna`) is cancelled here. An edit that was open before the handler ran holds what the user
+// has typed in the detail panel, and it stays. The exception then goes on to the caller.
+template <class Pokaz>
+void PokazEdytorWiersza(db::DataSet& ds, bool wlasna, Pokaz pokaz) {
+    try {
+        pokaz();
+    } catch (...) {
+        if (wlasna && ds.editing()) {
+            try {
+                ds.cancel();
+            } catch (...) {
+                // The reason the editor did not show is the one to report, so a failure of the
+                // cancel does not replace it.
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 TFormListaUS::TFormListaUS(QWidget* parent)
     : ListWindow(parent), prefiksy_(std::make_unique<Ui::PanelPrefiksow>()) {
@@ -138,20 +165,30 @@
     // The office editor is created with this list as parent only while FormUS is null; otherwise
     // the existing one is reused.
     if (!FormUS) FormUS = new TFormUS(this);
-    FormUS->exec();
+    try {
+        FormUS->exec();
+    } catch (...) {
+        // A window whose run broke off is not reused; the next call builds a fresh one.
+        delete FormUS.data();
+        throw;
+    }
 }
 
 void TFormListaUS::AcInsertUSExecute() {
+    db::DataSet& us = dataSet();
     // append() puts ADSUs into insert state first, so FormUS opens on the new row.
-    dataSet().append();
-    pokazUS();
+    us.append();
+    PokazEdytorWiersza(us, true, [this] { pokazUS(); });
 }
 
 void TFormListaUS::AcPoprawUSExecute() {
+    db::DataSet& us = dataSet();
     // With no office row there is nothing to edit.
-    if (dataSet().isEmpty()) return;
-    dataSet().edit();
-    pokazUS();
+    if (us.isEmpty()) return;
+    // The detail panel may already be editing this row; that edit is not this handler's to drop.
+    const bool wlasna = !us.editing();
+    us.edit();
+    PokazEdytorWiersza(us, wlasna, [this] { pokazUS(); });
 }
 
 void TFormListaUS::AcDeleteUSExecute() {
@@ -161,16 +198,16 @@
 }
 
 void TFormListaUS::pokazPrefiks() {
-    // PrefixEd stays disabled for as long as the dialog is open and is enabled again after exec()
-    // returns.
+    // PrefixEd stays disabled for as long as the dialog is open and is enabled again however this
+    // function is left, also when the dialog throws.
     QAction* popraw = action(QStringLiteral("PrefixEd"));
     popraw->setEnabled(false);
+    const auto wlaczPopraw = qScopeGuard([popraw] { popraw->setEnabled(true); });
     TFormPrefixNIP okno(this);
     // The dialog lives on the stack, so delete-on-close is turned off; Qt would otherwise delete a
     // stack object on close.
     okno.setAttribute(Qt::WA_DeleteOnClose, false);
     okno.exec();
-    popraw->setEnabled(true);
     db::DataSet& nip = *Modul_bazy->ADSNip;
     // Any ADSNip edit the dialog left open is cancelled, so the next insert or edit starts from
     // browse state.
@@ -180,14 +217,16 @@
 void TFormListaUS::PrefixInsertExecute() {
     // A prefix is inserted only while the list has an office row.
     if (dataSet().isEmpty()) return;
-    Modul_bazy->ADSNip->insert();
-    pokazPrefiks();
+    db::DataSet& nip = *Modul_bazy->ADSNip;
+    nip.insert();
+    PokazEdytorWiersza(nip, true, [this] { pokazPrefiks(); });
 }
 
 void TFormListaUS::PrefixEdExecute() {
-    if (Modul_bazy->ADSNip->isEmpty()) return;
-    Modul_bazy->ADSNip->edit();
-    pokazPrefiks();
+    db::DataSet& nip = *Modul_bazy->ADSNip;
+    if (nip.isEmpty()) return;
+    nip.edit();
+    PokazEdytorWiersza(nip, true, [this] { pokazPrefiks(); });
 }
 
 void TFormListaUS::PrefixDeleteExecute() {
